The shared-memory tests for the process report cannot tell a written NUL from one that was already there, because every receiving object starts zeroed. Zeros written past the requested size, or into an object the report should leave alone, go unnoticed too. The search over several names is tested only with a refused object in front of a usable one. Make stray or missing writes visible for cut and undelivered reports. Also cover a first name without an object, two usable objects, and a refused object with no usable one after it. The checks on the whole report must stay as they are.

The receiving object gets its size from `ftruncate`, so every byte in it is zero before the program runs. The checks afterwards look for the first `'\0'` and then require that nothing but `'\0'` follows. Both checks hold for bytes that nobody has touched, so they say less than their wording suggests.

Take the request for 100 bytes in an object of 4096 bytes, where the expected length is 99. If the program writes 99 characters and forgets the NUL, byte 99 is still zero from `ftruncate`. `bytes.find('\0')` gives 99, the text has 99 characters, and the test passes. If the program clears the object from byte 100 to its end, which it has no business doing, `find_first_not_of('\0', nul)` still gives `npos` and the test passes again.

The undelivered cases have the same hole. For a size below 1 the test compares the object with a string of 4096 zeros, so a program that wrongly zeroes the object looks exactly like one that leaves it alone. The refused object of another user is compared with zeros in the same way, although the comment above that test promises that it stays as it was.

The remedy is to start from contents that are not zero. The constructor now writes `size` copies of a fill character with `pwrite`, and the object remembers them, so that `Before` gives a test something to compare with. Writing through the descriptor also sets the length, which makes the `ftruncate` call superfluous. In the 100-byte example the object now holds 4096 tildes. A missing NUL makes `find` return `npos` instead of 99, and cleared bytes after the NUL differ from the tildes in `Before`.

One case must stay zeroed, namely the whole report in a buffer of `1 << 20` bytes. There the NUL comes somewhere inside the size that the caller granted, and I do not know whether the program clears the rest of that buffer or leaves it. Either is legitimate, since those bytes belong to the buffer. Demanding tildes there would pin a detail that nothing promises, so that case keeps its zero fill and exactly the checks it has now.

For the cut cases this doubt does not arise. When the report is cut, the text and its NUL fill the usable buffer completely: 99 characters and the NUL make 100 bytes, and 63 characters and the NUL make the 64 bytes of the small object. Everything after the NUL therefore lies outside the buffer, and the program has no reason to touch it. In the 64-byte object nothing follows the NUL, and comparing from position 64 is still valid because it compares two empty ranges.

The same questions apply to any cut report, whichever test asked for it, so they go into `ExpectReportCutTo`. It checks that the object has kept its size, that the NUL stands at the expected length, that the text begins like a report, and that the bytes after the NUL are the earlier ones. The 1-byte buffer works too, because its expected length is 0 and the prefix compared is then empty.

The second weakness is the search over names. The present test places an empty object, or as root another user's, under the first name and a usable one under the second. That shows a refusal does not end the search, but not what happens when the first name has no object at all. It also does not show that a usable object under the first name ends the search, nor what the user hears when the search finds nothing.

I want a small table with what stands under the first name, what stands under the second, and which of the two receives the report. The present test builds its refused object by hand, with one `shm_open` branch for the empty object and another that changes mode and owner. Adding more branches of that sort would bury the cases. Moving the choice into `TReceivingObject` through `TPlaced` lets each row say what it places, and it gives the foreign object the same mode 0666 and owner 65534 that it has today.

The new expectations follow from what the tests already assert. A missing object is an ordinary outcome, since the present "no object" case returns normally, so going on to the next name is the natural reading of a search. With two usable objects the report belongs in the first, and the second must still equal `Before`. With an empty object and nothing after it, the report goes nowhere, and the text "not delivered" must be on stderr. The present test already requires that this text is absent when the report arrives, so its presence on failure is the other half of the same rule.

That last row brings a trap. `Run` opens `stderr.txt` with `O_WRONLY | O_CREAT` and without `O_TRUNC`, so a later run in the same folder overwrites only as many bytes as it prints. As root, the case of another user's object runs after the undelivered one, and it could then read the old "not delivered" and fail for no fault of the program. Each case therefore removes `stderr.txt` before it starts the program. It removes `lines.txt` as well, so that a `traced=0` line found afterwards comes from this run.

I could change `Run` to truncate the file instead, but `Run` belongs to the shared fixture, and other tests may rely on keeping stderr across runs. Removing two files inside the loop keeps the decision local. I also considered a request with three names, which would exercise a longer search. The tests only ever pass one or two names, and whether the target accepts more would have to be checked first, so I stay with two.

The test keeps its name `ProcessReportGoesPastARefusedObject`, because a filter somewhere may select it, and the comment above it explains the wider scope. The case of another user's object still depends on `geteuid()` being 0, since only root can give an object away, and the message that it is left out otherwise stays. The constructor reports its own failures through `EXPECT`, as it does today, so a failed `fchown` shows up in the case that needs it.

What the tests should pin down is then plain. A cut report consists of its characters and one NUL, with every later byte of the object as it was. One object at most receives a report, and it is the first usable one. The other name's object keeps its exact contents, and the user hears "not delivered" exactly when neither name has a usable object. When a case fails, the trace names the case and the position of the name, and it shows what the program wrote to stderr, so the cause should be readable without another run.

@@ -32,17 +32,31 @@
 using namespace krl_capture;
 namespace fs = std::filesystem;
 
-// A receiving object of the test's own, of a given size (0: none).
+// What a test places under a name the program looks at.
+enum class TPlaced {
+    None,    // no object
+    Empty,   // an object of 0 bytes, which is refused
+    Foreign, // another user's object, which is refused (made only as root)
+    Own,     // an object the report can go into
+};
+
+// A receiving object of the test's own: one that is not empty has the given
+// size and is filled with one character.
 class TReceivingObject {
 public:
-    TReceivingObject(std::string name, std::size_t size) : fName(std::move(name))
+    TReceivingObject(std::string name, TPlaced placed, std::size_t size, char fill)
+        : fName(std::move(name)), fBefore(placed == TPlaced::Own || placed == TPlaced::Foreign ? size : 0, fill)
     {
         shm_unlink(fName.c_str());
-        if (size == 0)
+        if (placed == TPlaced::None)
             return;
         const int fd = shm_open(fName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, off_t(size)), 0);
+        EXPECT_EQ(pwrite(fd, fBefore.data(), fBefore.size(), 0), ssize_t(fBefore.size()));
+        if (placed == TPlaced::Foreign) {
+            EXPECT_EQ(fchmod(fd, 0666), 0);
+            EXPECT_EQ(fchown(fd, 65534, 65534), 0);
+        }
         close(fd);
     }
     ~TReceivingObject() { shm_unlink(fName.c_str()); }
@@ -64,9 +78,26 @@
         return bytes;
     }
 
+    // The whole object as the test made it.
+    const std::string& Before() const { return fBefore; }
+
 private:
     std::string fName;
+    std::string fBefore;
 };
+
+// The object holds a report cut to a length: the report's start, its NUL, and
+// after that what was there before.
+void ExpectReportCutTo(const TReceivingObject& object, std::size_t length)
+{
+    const std::string bytes = object.Bytes();
+    const std::string& before = object.Before();
+    ASSERT_EQ(bytes.size(), before.size()) << "the object changed its size";
+    ASSERT_EQ(bytes.find('\0'), length) << "the NUL is not at the end of the cut text";
+    const std::string text = bytes.substr(0, length);
+    EXPECT_EQ(text.rfind(std::string("date/time").substr(0, length), 0), 0u) << text;
+    EXPECT_EQ(bytes.compare(length + 1, std::string::npos, before, length + 1), 0) << "written past the NUL";
+}
 
 std::string TextOfFile(const fs::path& file)
 {
@@ -100,7 +131,11 @@
     std::string requests;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "/krl-trace-test-" + std::to_string(getpid()) + "-" + std::to_string(i);
-        objects.push_back(std::make_unique<TReceivingObject>(name, cases[i].object));
+        const TPlaced placed = cases[i].object == 0 ? TPlaced::None : TPlaced::Own;
+        // Not zeros, so that a NUL there is one the program wrote; only the rest
+        // of a buffer larger than the report is the program's to clear or leave.
+        const char fill = cases[i].length == -1 ? '\0' : '~';
+        objects.push_back(std::make_unique<TReceivingObject>(name, placed, cases[i].object, fill));
         requests += (i ? "," : "") + std::to_string(cases[i].size) + "@" + name;
     }
     const TRun run = Run("traceprocess", {requests});
@@ -113,18 +148,17 @@
         const std::string bytes = objects[i]->Bytes();
         EXPECT_EQ(bytes.size(), c.object) << "the object changed its size";
         if (c.length == -2) {
-            EXPECT_EQ(bytes, std::string(c.object, '\0'));
+            EXPECT_EQ(bytes, objects[i]->Before());
+            continue;
+        }
+        if (c.length >= 0) {
+            ExpectReportCutTo(*objects[i], std::size_t(c.length));
             continue;
         }
         const std::size_t nul = bytes.find('\0');
         ASSERT_NE(nul, std::string::npos);
         const std::string text = bytes.substr(0, nul);
         EXPECT_EQ(bytes.find_first_not_of('\0', nul), std::string::npos) << "written past the NUL";
-        if (c.length >= 0) {
-            EXPECT_EQ(text.size(), std::size_t(c.length));
-            EXPECT_EQ(text.rfind(std::string("date/time").substr(0, text.size()), 0), 0u) << text;
-            continue;
-        }
         // The whole report: every thread, and no exception.
         const int pid = PidAndFaultTime(run).first;
         ASSERT_GT(pid, 0);
@@ -151,44 +185,52 @@
     EXPECT_NE(TextOfFile(fFolder / "stderr.txt").find("not delivered"), std::string::npos);
 }
 
-// An object that is refused (empty, or another user's) does not stop the
-// search: the report goes into the next name's object, and the refused one
-// stays as it was.
+// A name without an object, or with one that is refused (empty, or another
+// user's), does not stop the search: the report goes into the next name's
+// object. The first usable object ends the search, the other name's stays as
+// it was, and without a usable one the user hears of it.
 TEST_F(CrashTarget, ProcessReportGoesPastARefusedObject)
 {
     struct TCase {
         const char* what;
-        std::size_t size;
-        bool foreign;
+        TPlaced first;
+        TPlaced second;
+        int receiver; // the name whose object gets the report, 0 or 1; -1: neither
     };
-    std::vector<TCase> cases = {{"an empty object", 0, false}};
+    std::vector<TCase> cases = {
+        {"an empty object first", TPlaced::Empty, TPlaced::Own, 1},
+        {"no object first", TPlaced::None, TPlaced::Own, 1},
+        {"two usable objects", TPlaced::Own, TPlaced::Own, 0},
+        {"an empty object and no other", TPlaced::Empty, TPlaced::None, -1},
+    };
     if (geteuid() == 0)
-        cases.push_back({"an object of another user", 4096, true});
+        cases.push_back({"an object of another user first", TPlaced::Foreign, TPlaced::Own, 1});
     else
         std::fprintf(stderr, "an object of another user is made only as root: that case is left out\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string base = "/krl-trace-refused-" + std::to_string(getpid()) + "-" + std::to_string(i);
-        TReceivingObject own(base + "-own", 4096);
-        TReceivingObject refused(base + "-refused", c.foreign ? c.size : 0);
-        if (!c.foreign) {
-            const int fd = shm_open((base + "-refused").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            close(fd);
-        } else {
-            const int fd = shm_open((base + "-refused").c_str(), O_RDWR | O_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(fchmod(fd, 0666), 0);
-            EXPECT_EQ(fchown(fd, 65534, 65534), 0);
-            close(fd);
-        }
-        const TRun run = Run("traceprocess", {"100@" + base + "-refused|" + base + "-own"});
+        const TReceivingObject objects[] = {
+            {base + "-first", c.first, 4096, '~'},
+            {base + "-second", c.second, 4096, '~'},
+        };
+        // Run does not empty stderr.txt: nothing of the case before may stay.
+        fs::remove(fFolder / "stderr.txt");
+        fs::remove(fFolder / "lines.txt");
+        const TRun run = Run("traceprocess", {"100@" + base + "-first|" + base + "-second"});
+        const std::string said = TextOfFile(fFolder / "stderr.txt");
+        SCOPED_TRACE("stderr: " + said);
         EXPECT_EQ(run.exitCode, 0);
-        const std::string bytes = own.Bytes();
-        EXPECT_EQ(bytes.rfind("date/time", 0), 0u) << TextOfFile(fFolder / "stderr.txt");
-        EXPECT_EQ(refused.Bytes(), std::string(c.size, '\0'));
-        EXPECT_EQ(TextOfFile(fFolder / "stderr.txt").find("not delivered"), std::string::npos);
+        EXPECT_TRUE(run.Has("traced=0"));
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 0 ? "the first name" : "the second name");
+            if (n == c.receiver)
+                ExpectReportCutTo(objects[n], 99);
+            else
+                EXPECT_EQ(objects[n].Bytes(), objects[n].Before());
+        }
+        EXPECT_EQ(said.find("not delivered") != std::string::npos, c.receiver < 0);
     }
 }
 
